The watcher tests cannot represent a listing that takes time. The fake strategy ignores the context it is given and answers at once, so no test stops a watcher while its listing waits on I/O, and no test adds a rule during such a wait. The watcher promises to stop promptly in that situation and to keep its lock free while it lists.

Please cover both promises, for the first listing and for a later one. The tests should check what is sent, what stays known and how many listings begin. Listings in the existing tests must behave as before.

The fake strategy's `List` takes a `base::ContextPtr` without naming it, which means that it cannot react when that context ends. It locks the script's mutex, counts the listing, notifies the condition variable and goes straight on to its answer. From the watcher's side, every listing in these tests is therefore instantaneous. Real strategies are different, because a container or pod listing waits on a network service.

Two promises of the watcher matter only when a listing takes time. The first is that `Stop` ends the watcher's context, and that this ends a listing that waits on I/O. The second is that the watcher's mutex is held across sends but never across a listing. With an instantaneous fake, a watcher that broke either promise would very probably still pass, because the window in which the fault shows is almost empty.

An example shows the gap. Suppose the script lists "a" and the watcher starts. With the present `List`, the answer containing "a" is ready as soon as the listing is counted, so a stop meets either a watcher that has not listed yet or one whose "Add" waits for a taker. With a listing that waits, the same stop arrives while `List` is still blocked, and the only thing that can release it is the context. The expected result is one listing begun, nothing sent and no known item.

So the fake needs a controllable wait. I give `Script` a flag `waits`, set by `MakeListingsWait`, and a rendezvous channel `answer`. When the flag is set, `List` receives from `answer` with the context it was given. Either the test sends a value and the listing answers, or the context ends, the receive comes back empty and the listing fails.

The obvious alternative is to wait on the condition variable that `Script` already has. That variable knows nothing of contexts, so a cancellation callback would have to notify it. `OnCancel` runs its callback on the calling thread when the context has already ended, so a callback that locks the script's mutex could deadlock against a `List` that holds it. `Chan::Recv` already handles both ways out, and the tests use channels throughout.

A sleep inside `List` would be simpler still, but it would prove little. The stop would then wait for the sleep to finish and the test would pass anyway, unless it measured time. With the channel, a listing that nobody answers can end only through its context. The price is that a watcher that failed to cancel would probably hang in the stop test instead of failing a check, and I accept that, since the hang points directly at the fault.

One detail of `List` needs care. Today the count and the read of the script happen under one lock, so a test that has seen the n-th listing begin can call `Set` without affecting that listing. If I released the mutex between the two for every listing, a new `Set` could slip into a listing already counted. I therefore unlock only when `waits` is set, and a listing that does not wait still runs under one uninterrupted lock. This is why the `lock_guard` becomes a `unique_lock`.

A listing that does wait reads the script after it is let go, so it answers with what is set by then. That is useful, because a test can first observe the waiting state and then decide what the listing finds. The comment on `MakeListingsWait` says so, since it differs from the ordinary listings.

For the lock, the main test starts with "a" and "b" known to one rule and makes the second listing wait. A second rule then joins on a channel of its own and must receive "Add wf2 r2 a" and "Add wf2 r2 b" while the listing is still blocked. If the watcher held its mutex across the listing, the replay would come up short. In that case the test stops the watcher before it joins the adder thread, so that the thread is not left waiting for the lock.

The same test then sets the listing to "b" and "c" and lets it answer. Each rule must receive "Add" for "c" followed by "Remove" for "a", which holds because the watcher is made with a grace of zero. I also advance the clock by two further intervals while the listing waits and expect the count to stay at 2, since listings run one at a time on the watcher's task.

A rule that joins during the first listing is a separate case, because the watcher knows no item at that moment. `AddRuleDef` has nothing to replay, so I call it directly on the test thread. Once the listing answers with "a" and "b", four operations must arrive on the shared channel, item by item and in rule order within each item. The next listing must then begin without any further operation having been sent, which shows that the new rule was served once and not twice.

For the stop, I want both positions. During the first listing nothing is known, so afterwards the known ids are empty, the channel offers nothing, and advancing the clock by 10 s leaves the count at 1. During a later listing "a" is already known and the script would answer with "b". The listing gives up, which counts as a failure, and a failed listing changes nothing, so "a" must still be the only known id, with neither an "Add" for "b" nor a "Remove" for "a" sent.

Before each of these steps the test has to be sure that the listing really waits. The listing count alone is not enough, because it rises shortly before the receive. I use `HasBlockedReceiver` on `answer` under `testwait::Eventually`, which becomes true only once `List` is parked. After that a plain `TrySend` is enough to let the listing go, because a receiver is known to be there.

In the test with the extra ticks, a third listing may begin right after the second one answers, depending on whether the ticker keeps a missed tick. I do not rely on either behaviour. The flag stays set, so such a listing would simply wait, and the final stop would end it. For the same reason I check the count before the answer and not after it. The only include this needs is the channel header, because `Script` now holds a channel itself.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/eventually.h"
+#include "base/task/chan.h"
 #include "base/task/clock.h"
 #include "base/task/context.h"
 
@@ -37,6 +38,8 @@
   std::condition_variable cv;
   std::vector<std::string> listing;
   bool fail = false;
+  bool waits = false;       // listings wait for `answer`, see MakeListingsWait
+  base::Chan<bool> answer;  // a value lets the waiting listing answer
   int lists = 0;
 
   int Lists() {
@@ -48,6 +51,12 @@
     std::lock_guard lock(mu);
     listing = std::move(ids);
     fail = failing;
+  }
+  // Makes the listings that begin from now on wait, as on I/O, until the test sends on `answer`
+  // or their context ends. One that is let go answers with what is set by then.
+  void MakeListingsWait() {
+    std::lock_guard lock(mu);
+    waits = true;
   }
   // Waits until the watcher has begun its n-th listing. Since listings run one after another on
   // the watcher's task, every operation of the listings before it has been taken by then.
@@ -64,10 +73,17 @@
   std::map<std::string, std::string> GetCustomAttributes(const WatchItem& item) override {
     return {{"id", item.ID()}};
   }
-  base::Result<std::vector<WatchItemPtr>> List(const base::ContextPtr&) override {
-    std::lock_guard lock(s_->mu);
+  base::Result<std::vector<WatchItemPtr>> List(const base::ContextPtr& ctx) override {
+    // Unlocked only to wait: any other listing is counted and read in one step, so that a `Set`
+    // after WaitLists never reaches the listing waited for.
+    std::unique_lock lock(s_->mu);
     ++s_->lists;
     s_->cv.notify_all();
+    if (s_->waits) {
+      lock.unlock();
+      if (!s_->answer.Recv(ctx).has_value()) return base::Fail("listing given up");
+      lock.lock();
+    }
     if (s_->fail) return base::Fail("listing failed");
     std::vector<WatchItemPtr> out;
     for (const auto& id : s_->listing) out.push_back(std::make_shared<FakeItem>(id));
@@ -238,6 +254,56 @@
   t.join();
   EXPECT_EQ(first, (std::vector<std::string>{"Add wf1 r1 c", "Remove wf1 r1 a"}));
   EXPECT_EQ(second, (std::vector<std::string>{"Add wf2 r2 c", "Remove wf2 r2 a"}));
+  StopAndWait(*w);
+}
+
+// The watcher's lock is not held across a listing: a rule that joins while one waits gets the
+// known items at once, and then its share of what that listing finds.
+TEST_F(WatcherTest, RuleAddedWhileAListingWaitsIsServedAtOnce) {
+  auto w = Make(FileDef("/slow"), /*missing_grace=*/0s);
+  w->AddRuleDef("wf1", Rule("r1"), out_, attrs_, {});
+  script_->Set({"a", "b"});
+  w->Start();
+  ASSERT_EQ(Take(out_, 2), (std::vector<std::string>{"Add wf1 r1 a", "Add wf1 r1 b"}));
+  script_->MakeListingsWait();
+  clock_.Advance(kRefreshInterval);
+  ASSERT_TRUE(testwait::Eventually([&] { return script_->answer.HasBlockedReceiver(); }));
+  clock_.Advance(2 * kRefreshInterval);
+
+  base::Chan<records::PipelineOp> late;
+  std::thread adder([&] { w->AddRuleDef("wf2", Rule("r2"), late, attrs_, {}); });
+  std::vector<std::string> replay = Take(late, 2);
+  // Were the lock held, the adder would wait for the listing: the stop ends it.
+  if (replay.size() < 2) StopAndWait(*w);
+  adder.join();
+  std::sort(replay.begin(), replay.end());
+  ASSERT_EQ(replay, (std::vector<std::string>{"Add wf2 r2 a", "Add wf2 r2 b"}));
+  EXPECT_EQ(script_->Lists(), 2);  // the ticks meanwhile began no listing beside the waiting one
+
+  script_->Set({"b", "c"});
+  ASSERT_TRUE(script_->answer.TrySend(true));
+  std::vector<std::string> first, second;
+  std::thread t([&] { second = Take(late, 2); });
+  first = Take(out_, 2);
+  t.join();
+  EXPECT_EQ(first, (std::vector<std::string>{"Add wf1 r1 c", "Remove wf1 r1 a"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"Add wf2 r2 c", "Remove wf2 r2 a"}));
+  StopAndWait(*w);
+}
+
+TEST_F(WatcherTest, RuleAddedDuringTheFirstListingGetsItsItemsOnce) {
+  auto w = Make(FileDef("/slow_start"));
+  w->AddRuleDef("wf1", Rule("r1"), out_, attrs_, {});
+  script_->Set({"a", "b"});
+  script_->MakeListingsWait();
+  w->Start();
+  ASSERT_TRUE(testwait::Eventually([&] { return script_->answer.HasBlockedReceiver(); }));
+  w->AddRuleDef("wf2", Rule("r2"), out_, attrs_, {});  // no item is known yet: sends nothing
+  ASSERT_TRUE(script_->answer.TrySend(true));
+  EXPECT_EQ(Take(out_, 4), (std::vector<std::string>{"Add wf1 r1 a", "Add wf2 r2 a", "Add wf1 r1 b",
+                                                     "Add wf2 r2 b"}));
+  clock_.Advance(kRefreshInterval);
+  ASSERT_TRUE(script_->WaitLists(2));  // nothing more was sent before it
   StopAndWait(*w);
 }
 
@@ -397,6 +463,39 @@
   EXPECT_TRUE(w->KnownIDsForTest().empty());
 }
 
+// A listing that waits gives up when the stop ends its context; what it would have answered is
+// neither sent nor recorded.
+TEST_F(WatcherTest, StopEndsAFirstListingThatWaits) {
+  auto w = Make(FileDef("/io"));
+  w->AddRuleDef("wf1", Rule("r1"), out_, attrs_, {});
+  script_->Set({"a"});
+  script_->MakeListingsWait();
+  w->Start();
+  ASSERT_TRUE(testwait::Eventually([&] { return script_->answer.HasBlockedReceiver(); }));
+  StopAndWait(*w);
+  EXPECT_FALSE(w->IsRunning());
+  clock_.Advance(10s);
+  EXPECT_EQ(script_->Lists(), 1);
+  EXPECT_FALSE(out_.TryRecv().has_value());
+  EXPECT_TRUE(w->KnownIDsForTest().empty());
+}
+
+TEST_F(WatcherTest, StopDuringALaterListingChangesNoKnownItem) {
+  auto w = Make(FileDef("/io_later"), /*missing_grace=*/0s);
+  w->AddRuleDef("wf1", Rule("r1"), out_, attrs_, {});
+  script_->Set({"a"});
+  w->Start();
+  ASSERT_EQ(Take(out_, 1), std::vector<std::string>{"Add wf1 r1 a"});
+  script_->Set({"b"});
+  script_->MakeListingsWait();
+  clock_.Advance(kRefreshInterval);
+  ASSERT_TRUE(testwait::Eventually([&] { return script_->answer.HasBlockedReceiver(); }));
+  StopAndWait(*w);
+  EXPECT_EQ(script_->Lists(), 2);
+  EXPECT_FALSE(out_.TryRecv().has_value());
+  EXPECT_EQ(w->KnownIDsForTest(), std::vector<std::string>{"a"});
+}
+
 // An item missing from the listings keeps its sources until it has been missing for the grace,
 // timed from the first listing that missed it; the listings come every 5 s.
 TEST_F(WatcherTest, MissingItemIsRemovedOnlyAfterTheGrace) {
